Building the placement index for a long chain costs more than it should. Loading the two length sums updates a logarithmic number of tree slots for each node that has a non-zero term, although the nodes arrive in order. The constructor also walks the chain forwards twice before it loads any state.

Make this setup take time proportional to the chain's length, and walk the chain forwards less often. The sums, the neighbour lookups, which chains are indexed, and the untouched `chainIndex` values of a rejected chain must all stay as they are.

The placement index exists so that placing a long chain does not cost the square of its length. Its own setup should therefore be as cheap as the structure allows. At the moment it is not, and the reason lies mostly in `CPositionSums`.

`CPositionSums::Reset` allocates all `n + 1` slots of the Fenwick tree as zeros. From then on `Set` treats every write as a point update: it computes `delta`, then adds it to slot `idx + 1` and to every later slot that covers the position. That is right for a single change in a full tree. For an initial load it is wasteful, because most of the slots being updated cover positions whose values have not arrived yet.

For a chain of 5000 nodes, a non-zero value at position 0 updates slots 1, 2, 4 and so on up to 4096, which is 13 slots. The constructor calls `Update` for each node in chain order, and `Update` probably hands one term to each of the two sums. The load then takes on the order of n log n additions per sum, where a Fenwick tree filled in order needs only about n.

The constructor adds smaller costs of its own. After finding `head`, it walks the chain once to count nodes and look for alternatives, and a second time to number the nodes and store them. It then visits all of them a third time to load their state. Each node is a separate object reached through `next`, so every extra walk probably costs memory traffic as well as instructions.

The obvious remedy for the sums is a bulk build function that takes all the values at once. That would need a new member in `CPositionSums`, so the class declaration would have to change, and the constructor would have to gather the terms into temporary arrays. I prefer to keep the interface and let `Set` recognise the in-order case itself.

The way to do that is to let the tree grow. After `Reset`, `m_tree` holds only the unused slot 0, with capacity reserved for the rest. The invariant is that the tree covers the first `m_tree.size() - 1` positions, and every position beyond them still holds 0. When `Set` gets a non-zero change at a position that is not covered, it appends slots up to that position. When the position is covered, it does the usual point update, bounded by the slots that exist.

An appended slot k is the value at position k - 1 plus the sums of the slots just below it that lie within its range. Those slots are found by starting at k - 1 and repeatedly removing the lowest set bit until k minus its own lowest bit is reached. All of them are already correct, because slots are appended in order. Each slot contributes to the building of at most one later slot, so building the whole tree takes fewer than n such additions.

A tree of eight positions, filled in order with the value 1, shows the difference. The present loop makes 4, 3, 3, 2, 3, 2, 2 and 1 slot updates for the eight writes, which is 20. With growth, eight slots are appended and seven existing slot sums are added along the way: one for slot 2, two for slot 4, one for slot 6 and three for slot 8. Both end with 8 in slot 8.

Writes out of order must give the same answers too. Take eight positions, set position 5 to 10 and then position 2 to 4. Today slots 6 and 8 receive 10, and slots 3, 4 and 8 receive 4, so `Before(8)` reads 14 from slot 8. With growth, the first write appends slots 1 to 6, with 10 in slot 6, and the second adds 4 to slots 3 and 4 and stops. `Before(8)` then has to start at slot 6 and add slot 4, which again gives 14. If position 7 is later set to 1, slot 8 is built as 1 + 0 + 10 + 4 = 15.

That example shows why `Before` must change with `Set`. It may be asked about a position beyond the last existing slot, and since everything beyond holds 0, limiting the starting slot to the last one is exact. A sum object that has never been reset has an empty `m_tree`. There `m_tree.size() - 1` wraps to the largest `size_t`, so taking the minimum leaves the start at 0 for `Before(0)`, and the result stays 0 as today.

One detail in `Set` is easy to get wrong. `m_values[idx]` is stored before the slots are appended, and the appended slots read it. The append branch must therefore return without adding `delta` again, or the value would count twice. A write of 0 to a position that is not covered still leaves early through the `delta == 0` test, which agrees with the invariant. A single late write can append many slots, but each slot is appended only once per `Reset`, so the total extra work stays bounded by n.

In the constructor, the walk that looks for alternatives can collect the nodes into `m_nodes` at the same time, and the walk that loads state can assign `chainIndex` just before calling `Update`. That leaves two forward walks instead of the present three passes over the nodes. The price is that `m_nodes` can no longer be reserved at its exact size. Its occasional regrowth copies only pointers, and starting with room for `kMinNodes` avoids the smallest steps.

`Active()` is defined by `m_nodes` not being empty, so both rejections, for an alternative and for a short chain, must clear `m_nodes` before returning. Numbering must wait until the chain has been accepted, so that a rejected chain keeps its `chainIndex` values. Numbering during the load also relies on `longest` and `unmatched` looking only at the node they are given. The class describes them as giving a node's own terms, and the matcher passes `LongestSelf` and `UnmatchedSelf`, but it is worth confirming that neither reads `chainIndex` from a neighbour.

Tests should compare `Before` and `From` with plain sums after ascending, descending and mixed writes, including writes back to 0 and queries beyond the highest position written so far. A second `Reset` on a used object should also be covered, since it must shrink the tree back to slot 0. For the index, a chain of exactly `kMinNodes` nodes should be active and one node fewer should not. A long chain with an alternative on its last node should be inactive with its `chainIndex` values unchanged, because that is where the collected nodes have to be discarded.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The lowest set bit of k, which is also the number of positions that slot k of a Fenwick tree
+// covers: 1 for k = 5, 2 for k = 6 and 8 for k = 8.
+constexpr size_t LowestBit(size_t k) {
+  return k & (~k + 1);
+}
+
+// The sum that slot k has to hold, made from the value at its last position, k - 1, and from the
+// slots that cover the rest of its range. For k = 8 those are slot 7 (position 6), slot 6
+// (positions 4 and 5) and slot 4 (positions 0 .. 3). Slots 1 .. k-1 must be right already.
+int64_t SlotSum(const std::vector<int64_t>& tree, const std::vector<int64_t>& values, size_t k) {
+  int64_t sum = values[k - 1];
+  const size_t below = k - LowestBit(k);
+  for (size_t part = k - 1; part > below; part -= LowestBit(part)) sum += tree[part];
+  return sum;
+}
+
+// Appends slots in ascending order until slot last exists. The tree must hold slot 0 at least, and
+// values must reach position last - 1.
+void AppendSlots(std::vector<int64_t>& tree, const std::vector<int64_t>& values, size_t last) {
+  while (tree.size() <= last) {
+    const int64_t sum = SlotSum(tree, values, tree.size());
+    tree.push_back(sum);
+  }
+}
+
+}  // namespace
 
 // Builds level 0 with one bit per position, then levels of one bit per word of the level below,
 // until a level has a single word. For n = 5000 that gives 79, 2 and 1 words; n = 0 still gives
@@ -91,10 +120,16 @@
   }
 }
 
-// The tree is 1-based, with slot k covering the k & -k positions that end at k - 1. m_values keeps
-// each position's current value, so Set can add only the difference.
+// The tree is 1-based, with slot k covering the LowestBit(k) positions that end at k - 1. m_values
+// keeps each position's current value, so Set can add only the difference.
+//
+// The tree starts with the unused slot 0 alone and grows as values arrive. It covers the first
+// m_tree.size() - 1 positions, and every position past those still holds 0. Each slot is appended
+// once per Reset and is added into at most one later slot when that one is appended, so filling n
+// positions in ascending order takes time proportional to n, not to n log n.
 void CPositionSums::Reset(size_t n) {
-  m_tree.assign(n + 1, 0);
+  m_tree.assign(1, 0);
+  m_tree.reserve(n + 1);
   m_values.assign(n, 0);
   m_total = 0;
 }
@@ -105,16 +140,27 @@
   if (delta == 0) return;
   m_values[idx] = value;
   m_total += delta;
-  // k & (~k + 1) is the lowest set bit of k. Setting index 2 starts at k = 3 and then updates 4,
-  // 8, 16 and so on while within the tree. i must lie in 0 .. n-1; it is not checked.
-  for (size_t k = idx + 1; k < m_tree.size(); k += k & (~k + 1)) m_tree[k] += delta;
+  // i must lie in 0 .. n-1; it is not checked.
+  size_t k = idx + 1;
+  if (k >= m_tree.size()) {
+    // The tree does not cover this position yet. The new slots are summed from m_values, which
+    // holds the new value by now, so delta must not be added to them again.
+    AppendSlots(m_tree, m_values, k);
+    return;
+  }
+  // Setting index 2 starts at k = 3 and then updates 4, 8, 16 and so on, as far as the tree has
+  // grown. Slots appended later take the change from the slots below them.
+  for (; k < m_tree.size(); k += LowestBit(k)) m_tree[k] += delta;
 }
 
 int64_t CPositionSums::Before(int64_t i) const {
   int64_t sum = 0;
   // Sums the positions below i, and gives 0 for i <= 0. For i = 6 it adds slot 6 (positions 4 and
   // 5), then slot 4 (positions 0 .. 3).
-  for (auto k = static_cast<size_t>(std::max<int64_t>(i, 0)); k > 0; k -= k & (~k + 1)) sum += m_tree[k];
+  auto k = static_cast<size_t>(std::max<int64_t>(i, 0));
+  // Positions that the tree does not cover yet hold 0, so the sum can start at the last slot.
+  k = std::min(k, m_tree.size() - 1);
+  for (; k > 0; k -= LowestBit(k)) sum += m_tree[k];
   return sum;
 }
 
@@ -135,18 +181,21 @@
   if (node == nullptr) return;
   CUnicodeExpression* head = node;
   while (head->prev != nullptr) head = head->prev;
-  size_t n = 0;
+  // One walk collects the nodes and looks for alternatives. The length is known only at its end,
+  // so m_nodes starts with room for the shortest indexed chain and grows from there. A chain that
+  // turns out not to be indexed gives its collected nodes up again.
+  m_nodes.reserve(kMinNodes);
   for (const CUnicodeExpression* q = head; q != nullptr; q = q->next) {
-    if (q->alternative != nullptr) return;
-    ++n;
-  }
-  if (n < kMinNodes) return;
-  m_nodes.reserve(n);
-  for (CUnicodeExpression* q = head; q != nullptr; q = q->next) {
-    // Holds() compares m_nodes[chainIndex] with the node itself, so a chainIndex left over from
-    // another index is not taken as membership.
-    q->chainIndex = static_cast<int32_t>(m_nodes.size());
+    if (q->alternative != nullptr) {
+      m_nodes.clear();
+      return;
+    }
     m_nodes.push_back(q);
+  }
+  const size_t n = m_nodes.size();
+  if (n < kMinNodes) {
+    m_nodes.clear();
+    return;
   }
   m_ended.Reset(n);
   m_started.Reset(n);
@@ -154,9 +203,16 @@
   m_notSkipped.Reset(n);
   m_longest.Reset(n);
   m_unmatched.Reset(n);
-  // Loads every node's current state, so the index agrees with the chain before the first
-  // placement.
-  for (const CUnicodeExpression* q : m_nodes) Update(q);
+  // Numbers every node and loads its current state, so the index agrees with the chain before the
+  // first placement. Going through the chain in ascending order lets the sums append their slots
+  // one after another instead of updating a whole path of slots for each node.
+  int32_t index = 0;
+  for (CUnicodeExpression* q = head; q != nullptr; q = q->next) {
+    // Holds() compares m_nodes[chainIndex] with the node itself, so a chainIndex left over from
+    // another index is not taken as membership.
+    q->chainIndex = index++;
+    Update(q);
+  }
 }
 
 void CPlacementIndex::Update(const CUnicodeExpression* node) {
